When the epsilon step runs over many loci, each worker evaluates the prior terms of its proposals only two loci at a time. Quadratic forms over the same matrix can be interleaved more widely than that, so the step leaves speed unused on large data sets. The proposed frequency of a locus is also computed again after the walk has already worked it out. Please have the workers evaluate more proposals together, including when the number left at the end of a share is uneven. Draws, decisions and resulting values must stay exactly as they are for a given seed.

The ratio pass walks a worker's share and holds back at most one locus, the one in `pending`. When a second proposal inside (0, 1) turns up, both sets of shifted offsets go to `two_quadratic_forms`, and `set_ratio` finishes the two loci. The quadratic form is a long chain of dependent additions, so a single one leaves the processor mostly waiting. Pairing fills some of that waiting time, but two chains are still few.

The pairing is not a limit of the arithmetic. `two_quadratic_forms` is only the two-vector case of the template `quadratic_forms<N>` in the inline terms header, which interleaves N forms and accumulates each in the same order whatever N is. The limit comes from the shape of this routine: one `pending` index, two buffers, and separate code for the first locus, the second locus and the leftover. Widening that shape by hand would multiply the special cases.

I therefore replace the pair with a small batch. `RatioBatch` holds the number of slots in use, the locus index of each slot and a pointer to its shifted offsets. `add_to_batch` fills the next slot, and `finish_batch` computes the forms, sets the ratios and empties the batch. The walk only has to add a locus, finish the batch when it is full, and finish once more at the end.

I choose a width of four. Four accumulators for the off-diagonal sums and four for the diagonal sums probably still fit in registers on common 64-bit machines, together with the vector pointers. Eight would put more pressure on registers and make a partly filled batch more wasteful. Since the width is the constant `kRatioBatch`, trying another value later means changing one number, because the buffer size, the slot arrays and the template argument all follow it.

The leftover needs some care. Today a single pending locus is handled by passing `ts[0]` twice and ignoring the second result. I keep that idea: in a batch that is not full, the free slots point at the first slot's offsets, and only the results of the used slots are read. The alternative is a separate `quadratic_forms<1>` call for each remaining locus, which would run up to three uninterleaved forms in sequence. One padded call is simpler and needs no second code path.

An empty batch is the other end case. It arises when every proposal in the share falls outside (0, 1), or when the number of proposals inside is a multiple of four, so that the last full batch has just been finished. `finish_batch` returns at once when `used` is 0. Without that check no ratio would be written wrongly, since the loop over used slots would be empty, but one evaluation of meaningless offsets would be paid for.

The proposed frequency is the second thing to tidy. The walk computes `a->epsilon + delta[i]` to test the range, then forms the same sum again for the pending locus when its partner arrives, and `apply_epsilon_moves` adds the step once more for an accepted locus. With up to four loci waiting, the value has to outlive its loop iteration anyway. I give it a per-locus array, `eps_star`, beside `delta` and `m_star`, and `set_ratio` and the apply pass read it from there.

Storing the frequency instead of recomputing it cannot alter the result in ordinary double arithmetic. A locus's `epsilon` is not written during the ratio pass, and in the apply pass the stored sum has the same operands as the addition it replaces. The price is one more double per locus, which is small beside the locus records themselves. Each worker writes only its own indices, as it already does for the other arrays, so no locking is needed.

Take a locus with `epsilon` 0.30 and a step of 0.04. Both versions test about 0.34, find it inside, and compute the same `m_star`, `ratio` and `exp_ratio`; only the number of neighbours evaluated alongside it differs. For `epsilon` 0.98 and a step of 0.05 the proposal is about 1.03. The present loop marks it as not inside and moves on without touching `pending`, and the new loop does the same without occupying a slot.

For the grouping, consider a share of 150 loci whose proposals all lie inside the range. The present loop makes 75 calls of the two-form routine. The new loop makes 37 full batches covering 148 loci, and then one batch with two used slots, whose other two slots repeat the first form. That is 38 calls of four forms each. With a share of 129, the present loop makes 64 paired calls and one leftover call, and the new one makes 32 full batches and one with a single used slot.

Random numbers do not come into this. The ratio pass reads steps that are already drawn, and the opening comment says that the decisions are taken in locus order with the uniforms they need. Since each locus's `ratio`, `exp_ratio` and `inside` land at its own index with the same values, the order in which batches finish cannot reach the decisions. The only difference a caller such as the main loop could notice is time.

I leave the threshold `kMinParallelLoci` at 256. A faster ratio pass might justify a different break-even point, but that is a matter for measurement, and I have none to go by. The comments do need attention: the one above `epsilon_ratios` says two loci at a time, and the one on the per-locus arrays has to mention the proposed frequency. The opening comment should also say that each worker takes several loci together.

A test should compare this step with `update_epsilon` called locus by locus from the same seeds, and require exact equality of `epsilon`, `multivar_prob` and every offset. The fast-path test already runs this step twenty times over a set of loci, so it is probably the right home. Useful sizes are at least 256 and give shares that leave different remainders after division by four, for example 256, 257 and 300. Some loci close to 0 or 1 would make sure that rejected proposals fall between the slots of a batch.

@@ -6,9 +6,9 @@
 // locus's ratio depends on nothing but its own record and its deviate. So
 // the normal deviates of all loci can be drawn first, in locus order; the
 // ratios (the prior term of the shifted offsets, two logarithms and the
-// exponential) computed by the two workers over their halves; the decisions
-// taken in locus order, with the uniforms they need; and the accepted moves
-// applied by the workers again.
+// exponential) computed by the two workers over their halves, several loci
+// at a time; the decisions taken in locus order, with the uniforms they need;
+// and the accepted moves applied by the workers again.
 #include <cmath>
 #include <vector>
 
@@ -24,10 +24,14 @@
 // Below this many loci the workers are not worth waking.
 const int kMinParallelLoci = 256;
 
-// Per locus: the step, whether the proposal lies in (0, 1) (then whether it
-// is accepted), its prior term, the ratio and exp(ratio). Written by the
-// workers at their own indices.
-std::vector<double> delta, m_star, ratio, exp_ratio;
+// Loci whose prior terms a worker computes together. Their quadratic forms
+// are interleaved, each accumulated in the order it would have on its own.
+const int kRatioBatch = 4;
+
+// Per locus: the step, the proposed frequency, whether it lies in (0, 1)
+// (then whether it is accepted), its prior term, the ratio and exp(ratio).
+// Written by the workers at their own indices.
+std::vector<double> delta, eps_star, m_star, ratio, exp_ratio;
 std::vector<char> inside, accepted;
 std::vector<float> steps;  // the normal deviates behind delta
 
@@ -36,46 +40,60 @@
   for (int k = 1; k <= NUMPOPS; k++) ts[k] = a->theta_offset[k] - d;
 }
 
-void set_ratio(int i, const ALLELE *a, double eps_star, double q) {
-  m_star[i] = prior_exponent(q, eps_star);
-  double r = epsilon_prior_ratio(eps_star, a->epsilon) + (m_star[i] - a->multivar_prob);
+// The ratio of locus i, given the quadratic form q of its shifted offsets.
+void set_ratio(int i, const ALLELE *a, double q) {
+  m_star[i] = prior_exponent(q, eps_star[i]);
+  double r = epsilon_prior_ratio(eps_star[i], a->epsilon) + (m_star[i] - a->multivar_prob);
   ratio[i] = r;
   exp_ratio[i] = exp(r);
 }
 
-// Worker routine: the ratios of the loci low .. hi-1, two loci at a time so
-// that their prior terms interleave.
+// The proposals of one worker that wait for their prior terms: the indices
+// of the loci and their shifted offsets, in the first used slots.
+struct RatioBatch {
+  int used;
+  int index[kRatioBatch];
+  double *ts[kRatioBatch];
+};
+
+// Puts locus i into the next free slot.
+void add_to_batch(RatioBatch *b, int i, const ALLELE *a) {
+  shifted(a, delta[i], b->ts[b->used]);
+  b->index[b->used] = i;
+  b->used++;
+}
+
+// Computes the ratios of the waiting loci and empties the batch. Free slots
+// repeat the form of the first one; those results are not read.
+void finish_batch(RatioBatch *b, ALLELE *const *loc) {
+  if (b->used == 0) return;
+  const double *forms[kRatioBatch];
+  double q[kRatioBatch];
+  for (int f = 0; f < kRatioBatch; f++) forms[f] = b->ts[f < b->used ? f : 0];
+  quadratic_forms<kRatioBatch>(forms, sigmas_inverse, NUMPOPS, q);
+  for (int f = 0; f < b->used; f++) set_ratio(b->index[f], loc[b->index[f]], q[f]);
+  b->used = 0;
+}
+
+// Worker routine: the ratios of the loci low .. hi-1, kRatioBatch loci at a
+// time so that their prior terms interleave.
 void *epsilon_ratios(void *p) {
   THREAD_DATA *t = static_cast<THREAD_DATA *>(p);
-  int K = NUMPOPS;
-  std::vector<double> buf(2 * (size_t)(K + 1));
-  double *ts[2] = {buf.data(), buf.data() + K + 1};
-  int pending = -1;  // a locus whose shifted offsets wait in ts[0]
+  size_t stride = (size_t)NUMPOPS + 1;
+  std::vector<double> buf(kRatioBatch * stride);
+  RatioBatch batch;
+  batch.used = 0;
+  for (int f = 0; f < kRatioBatch; f++) batch.ts[f] = buf.data() + f * stride;
   for (int i = t->low; i < t->hi; i++) {
     ALLELE *a = t->loc[i];
     prefetch_loci(t->loc, i, t->hi, false);
-    double eps_star = a->epsilon + delta[i];
-    inside[i] = !(eps_star >= 1 || eps_star <= 0);
+    eps_star[i] = a->epsilon + delta[i];
+    inside[i] = !(eps_star[i] >= 1 || eps_star[i] <= 0);
     if (!inside[i]) continue;
-    if (pending < 0) {
-      shifted(a, delta[i], ts[0]);
-      pending = i;
-      continue;
-    }
-    shifted(a, delta[i], ts[1]);
-    double q0, q1;
-    two_quadratic_forms(ts[0], ts[1], sigmas_inverse, K, &q0, &q1);
-    ALLELE *b = t->loc[pending];
-    set_ratio(pending, b, b->epsilon + delta[pending], q0);
-    set_ratio(i, a, eps_star, q1);
-    pending = -1;
+    add_to_batch(&batch, i, a);
+    if (batch.used == kRatioBatch) finish_batch(&batch, t->loc);
   }
-  if (pending >= 0) {
-    ALLELE *b = t->loc[pending];
-    double q0, q1;
-    two_quadratic_forms(ts[0], ts[0], sigmas_inverse, K, &q0, &q1);
-    set_ratio(pending, b, b->epsilon + delta[pending], q0);
-  }
+  finish_batch(&batch, t->loc);
   return nullptr;
 }
 
@@ -90,7 +108,7 @@
     double d = delta[i];
     for (int k = 1; k <= NUMPOPS; k++) a->theta_offset[k] = a->theta_offset[k] - d;
     a->multivar_prob = m_star[i];
-    a->epsilon = a->epsilon + d;
+    a->epsilon = eps_star[i];
   }
   return nullptr;
 }
@@ -103,6 +121,7 @@
     return;
   }
   delta.resize(n);
+  eps_star.resize(n);
   m_star.resize(n);
   ratio.resize(n);
   exp_ratio.resize(n);
